A quiz list's colours include an outline, but the list never shows it. The frame of the closed box and the border of the opened list are whatever the system draws, so they ignore the window's look, including its darker shades for more contrast and its forced colours. Both should appear in the list's outline colour, and whatever remains of the closed box's frame inside that line should take the list's ground. When the colours change, the closed box and a list that is open at that moment should both follow. Sizes, entries and selection stay as they are.

`present::ListInks` carries six inks, and one of them is `outline`. The constructor, however, creates an ordinary combo box, fills it, sets `CB_SETMINVISIBLE` and stops there. The system therefore paints the frame of the closed box and the border of the opened list, and it knows nothing of `inks_`. The comment in `setInks` says that the field and its frame repaint in the new colours, but for the frame this is only half true: it repaints, in the system's colours.

This matters most for the look's two special cases. `present::Look` is worked out for more contrast and for forced colours, and `ListInks` is where those results reach a list. A child who asks for more contrast gets the darker entries, while the edge that shows where the control lies stays the system's. The data already arrives through `setInks`, so what is missing is only the painting.

`WM_DRAWITEM` cannot do this job. The combo box sends it for the selection field and for entries, with a rectangle that lies inside the frame. I need to paint after the control has painted itself, and that means subclassing it. `commctrl.h` is already included, so `SetWindowSubclass` and `DefSubclassProc` fit without a new header. I still have to check that the program links comctl32, which it probably does. Letting the parent panel draw a line around the box would put it outside the control and change the drawn size, so I reject that.

The subclass procedures need the inks, which are a private member. The constructor can pass the address of `inks_` as the reference data, so the procedures stay free functions in this file and the class declaration needs no change. The address is stable, because `QuizList` deletes its copy operations and so has no move operations either. A later `setInks` writes into the same object, and the next paint reads the new values without any further wiring.

Lifetime then decides where the subclass goes. If `widen` throws, the construction ends while the combo box still exists as a child of its parent, and `inks_` is gone. A subclass installed before the entries are added would then hold a dangling pointer. Installed as the last step of the constructor, it exists only on a fully built object. In the other direction, the destructor calls `DestroyWindow` in its body, before the members are destroyed, so every message sent during destruction still finds valid inks. Each procedure removes itself on `WM_NCDESTROY`.

For the closed box I let the control handle `WM_PAINT` first and then draw on a DC from `GetDC`. A classic sunken edge is two pixels wide, so a single line along the outside would leave the inner pixel in a system colour. `GetComboBoxInfo` gives the rectangles of the selection field and of the arrow button. I exclude both from the clip region, fill the rest with `ground`, restore the DC, and then draw `outline` along the very edge with `FrameRect`. If `GetComboBoxInfo` fails, the outline is still drawn and only the fill is skipped.

Take a box placed at 127 by 37 pixels, with `outline` 0x800000, `ground` 0xFFFFFF and no roles. Today the pixel at (0, 0) has whatever colour the system or its theme uses, and so has (126, 36). Afterwards both are 0x800000. The pixel at (1, 1), if it lies outside the field and the button as it does with a two-pixel edge, is 0xFFFFFF instead of the edge's second shade. The height stays 37, because the painting happens within the client area and moves nothing.

The opened list is a separate window, which `GetComboBoxInfo` reports as `hwndList`. Its border is probably the usual one-pixel non-client border, so it is painted on `WM_NCPAINT` and needs a window DC rather than a client DC. `GetWindowRect` answers in screen coordinates, and therefore I shift the rectangle to the origin before `FrameRect`. The scroll bar lies inside that border and is left alone.

Both windows can also be asked to paint into a DC that someone else supplies. The closed box gets `WM_PRINTCLIENT`, or `WM_PAINT` with a DC in `wParam`, and the list gets `WM_PRINT` with `PRF_NONCLIENT`. The last case is not exotic, because the system's opening animation probably renders the list this way. Without it, the border could appear in the system's colour until the next non-client paint. The supplied DC is used directly and never released by us.

`setInks` has to grow as well. Suppose only `outline` changes, from 0x800000 to 0x0000C0. The comparison `inks != inks_` already sees the difference and the combo box is invalidated, but the list is a window of its own and its border is non-client area, which `InvalidateRect` does not reach. `RedrawWindow` with `RDW_FRAME`, `RDW_INVALIDATE` and `RDW_ERASE` covers the border and the entries together. The handle must be checked first, since `RedrawWindow` with a null window and a null region addresses the desktop. Equal inks still cause no repaint.

`place` changes the height of the selection field up to twice, and so the bottom edge of the window may move after the first sizing. The outline lies exactly on that edge, so I want one full repaint once the final height is known, rather than relying on what the control invalidates by itself. One `InvalidateRect` after the loop does this, and the calculation of `field` stays as it is.

A test should create a list, give it distinct inks, place it, have it print into a memory DC, and read the four corners as `outline`. It should then set inks that differ only in `outline` and read the corners again. It should also check that the measured height equals the requested one, and that `CB_GETCURSEL` and `CB_GETLBTEXT` answer as before. The border of the opened list can be tested in the same way through `WM_PRINT` with `PRF_NONCLIENT`. If `SetWindowSubclass` fails, the list keeps the system's frame and remains usable, so I add no error path for it.

@@ -3,7 +3,9 @@
  * but keep their strings. The constructor fills it from UTF-8 entries and leaves nothing selected.
  * place sets the font and heights, then sizes the window so the closed box matches the drawn
  * height. The window's WM_DRAWITEM and WM_CTLCOLORLISTBOX handlers call draw and listColours,
- * which paint in inks_; setInks replaces those colours and repaints.
+ * which paint in inks_. The frames of the closed box and of the opened list are the system's, so a
+ * subclass of each window paints over them in inks_ as soon as the system has drawn them. setInks
+ * replaces those colours and repaints.
  */
 #include "win32/quiz_list.h"
 
@@ -13,6 +15,88 @@
 #include <string>
 
 namespace vorlen::win32 {
+
+namespace {
+
+constexpr UINT_PTR outlineSubclass = 1;
+
+// The window of the opened list, which exists, hidden, while the box is closed; null if unknown.
+HWND openedList(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) != FALSE ? info.hwndList : nullptr;
+}
+
+// The closed box's frame: the outline along the edge, and the ground in what the system's frame
+// covers inside it.
+void paintClosedFrame(HWND combo, HDC dc, const present::ListInks& inks)
+{
+    RECT box{};
+    GetClientRect(combo, &box);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info) != FALSE) {
+        const RECT& field = info.rcItem;
+        const RECT& arrow = info.rcButton;
+        const int saved = SaveDC(dc);
+        ExcludeClipRect(dc, field.left, field.top, field.right, field.bottom);
+        ExcludeClipRect(dc, arrow.left, arrow.top, arrow.right, arrow.bottom);
+        FillRect(dc, &box, brushOf(inks.ground));
+        RestoreDC(dc, saved);
+    }
+    FrameRect(dc, &box, brushOf(inks.outline));
+}
+
+// The opened list's border lies outside its client area, so dc is one of the whole window.
+void paintListBorder(HWND list, HDC dc, const present::ListInks& inks)
+{
+    RECT box{};
+    GetWindowRect(list, &box);
+    OffsetRect(&box, -box.left, -box.top);
+    FrameRect(dc, &box, brushOf(inks.outline));
+}
+
+// Both procedures get the address of the QuizList's inks_ as data.
+LRESULT CALLBACK closedBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &closedBoxProc, id);
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    const auto* inks = reinterpret_cast<const present::ListInks*>(data);
+    if (message == WM_PRINTCLIENT || (message == WM_PAINT && wParam != 0)) {
+        paintClosedFrame(window, reinterpret_cast<HDC>(wParam), *inks);
+    } else if (message == WM_PAINT) {
+        if (HDC dc = GetDC(window); dc != nullptr) {
+            paintClosedFrame(window, dc, *inks);
+            ReleaseDC(window, dc);
+        }
+    }
+    return result;
+}
+
+LRESULT CALLBACK openedListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &openedListProc, id);
+    }
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    const auto* inks = reinterpret_cast<const present::ListInks*>(data);
+    if (message == WM_PRINT && (lParam & PRF_NONCLIENT) != 0) {
+        paintListBorder(window, reinterpret_cast<HDC>(wParam), *inks);
+    } else if (message == WM_NCPAINT) {
+        if (HDC dc = GetWindowDC(window); dc != nullptr) {
+            paintListBorder(window, dc, *inks);
+            ReleaseDC(window, dc);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QuizList::QuizList(HWND parent, int id, std::span<const std::string_view> entries)
 {
@@ -31,6 +115,13 @@
     // choice is made.
     SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(window_, CB_SETMINVISIBLE, entries.size(), 0);
+    // Last, when nothing can throw any more: the procedures keep the address of inks_, which an
+    // aborted construction would leave dangling.
+    const auto inks = reinterpret_cast<DWORD_PTR>(&inks_);
+    SetWindowSubclass(window_, &closedBoxProc, outlineSubclass, inks);
+    if (HWND list = openedList(window_); list != nullptr) {
+        SetWindowSubclass(list, &openedListProc, outlineSubclass, inks);
+    }
 }
 
 QuizList::~QuizList()
@@ -38,6 +129,7 @@
     // Destroying the parent also destroys its children, so the handle may already be gone by the
     // time this runs.
     if (window_ != nullptr && IsWindow(window_) != FALSE) {
+        // Here inks_ still exists for the subclass procedures, which run until the window is gone.
         DestroyWindow(window_);
     }
 }
@@ -69,6 +161,8 @@
         }
         field += difference;
     }
+    // The outline follows the window's edge, which the new field height may have moved.
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 void QuizList::draw(const DRAWITEMSTRUCT& item) const
@@ -126,6 +220,11 @@
         inks_ = inks;
         // TRUE erases as well, so the field and its frame repaint in the new colours.
         InvalidateRect(window_, nullptr, TRUE);
+        // The opened list is a window of its own, and only RDW_FRAME reaches its border. A null
+        // handle would repaint the whole desktop.
+        if (HWND list = openedList(window_); list != nullptr) {
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
     }
 }
 
